In the soak, the hover and wheel commands pick random pixels, so they meet a marker only by luck. A marker's menu is also never opened on purpose among the map commands just to be left again. Faults in how the page reacts to a pointer, a wheel or a right click on a marker can therefore go unnoticed. Please let the soak do these three things on a shown airport, navaid or waypoint, doing nothing when the drawn family shows none. The existing map gestures stay as they are. A seed may give a different run than before.

The map commands play the mouse on the page, but most of them do not aim. `wheel` takes its point from `somewhere`, which draws each coordinate below the view's width or height, and `hover` makes ten pointer moves to random points. Only `openPopup` looks for a marker, brings it to the middle of the view and clicks it. A marker is therefore clicked on purpose, while the pointer and the wheel reach one by accident.

The size of that accident is easy to estimate. Suppose the view is 900 by 600 pixels, which makes 540,000 possible points, and a marker covers 20 by 20 of them. One random move hits that marker with a chance of 400 in 540,000, and ten moves hit it in fewer than one run of `hover` in a hundred. Many markers on the view raise the chance, but it still depends on where the map happens to stand.

A marker is also where the page probably has the most to do. Entering and leaving it may run handlers of its own, a wheel turn over it has to reach the map through it, and a right click on it brings the marker's menu. Other commands of the program can open a marker's menu through `chooseForMarker`, but that call chooses an entry. Opening the menu and leaving it unused is a different path, and it deserves a command of its own here.

The aiming already exists inside `openPopup`. It draws a family, asks `shownMarkers` for the titles, draws one, notes it, reads its position from `page.layers`, and calls `clearView` at zoom 13. Three more commands need exactly these steps. Copying them would leave the same script string in four functions, so I move the steps into `aimAtMarker`, which returns whether there is a marker and hands back its pixel.

I return a bool and fill a `QPoint` reference instead of returning a special point for "nothing". A null `QPoint` is (0, 0), which is also a valid pixel of the view, so it would be a poor signal. An empty title would be no better, because it would mix a missing marker with a marker that has no title. With the bool, each command starts with the same short check and returns when the drawn family shows no marker, which is what `openPopup` does today.

`openPopup` has to keep its behaviour, so the order inside the helper matters. The family is drawn before the title, the title is noted before the script runs, and `pointOf` is asked after `clearView`. For a marker "LFPO" at 48.72528, 2.35944, the present lines centre the view there at zoom 13 and click the pixel that `pointOf` gives. The new lines make the same calls with the same values, and the note "(covered)" for an empty pop-up text stays where it is.

For the wheel I separate the turning from the choice of the point. `turnWheel` takes the point and holds the notch constant and the loop, `wheel` passes it `somewhere(world)`, and `wheelMarker` passes it the marker's pixel. The random point is still drawn before the number of notches, because the argument is evaluated before the function body runs. If `below(3)` gives 2, the loop turns three notches, each up or down with even chance, in both commands.

I do not require anything of the zoom after the notches. One turn up and one turn down may cancel out, the map probably has a lowest and a highest zoom, and the page may still be animating when the command ends. A check that ignored this would fail a healthy program. The soak collects complaints about page script faults and unexpected messages through `takeComplaints`, and that is the sort of failure that a turn over a marker should bring to light.

`hoverMarker` makes one to three visits. Each visit moves the pointer onto the marker and then to a random point, so the page sees the pointer both enter and leave. A single move onto the marker would leave the second half untested until a later command happened to move the mouse. The random point can by chance lie on the marker again, in which case that one visit does not leave it, and this does no harm.

`openMarkerMenu` sends the right click to the marker's pixel and then asks `menuEntries`, which gives no texts when there is no menu. An empty list is noted as "(covered)" and the command returns, since there is nothing to close. Otherwise it calls `page.closeMenu()`, the same script call that `openMenu` uses. I do not fail the run on a missing menu, because something else can lie over the marker, and `openPopup` treats an empty pop-up the same way.

There is a limit to what the menu command can tell. If a second marker lies exactly on top of the chosen one, its menu opens instead, and the command notes the title of the one it aimed at. Zoom 13 makes such overlaps rarer but does not exclude them. Comparing the entries with the family would need the page's words for each menu, which belong to the page, so I leave that out.

The three entries in `mapCommands` carry the guard `isStill`, as "open pop-up" does. `mapMoves` tells whether the aircraft carries the map's middle along, and then a pixel computed for a marker is soon wrong. The weights are 3 for hovering, 2 for the wheel and 3 for the menu, so none of them is more frequent than the pop-up command with its 4. I put them after "open menu", which leaves the order of the existing entries alone.

One effect cannot be avoided. The commands are probably drawn by their weights from the combined list, so three more entries change which command a given draw selects, and a seed that was noted earlier can lead to another run. Within one version the runs still follow from the seed, because every new choice goes through `world.dice`. No signature changes, and `mapCommands` still returns a `QVector<Command>`.

A soak should confirm a few things. The log should contain the three new commands with the title of a marker, and for a family without shown markers they should end without any mouse action. "(covered)" should remain the exception for the menu; if it appeared nearly every time, the right click would not be reaching the markers. It is also worth checking that the pop-up command still notes its title once, since that note now comes from `aimAtMarker`.

@@ -23,6 +23,33 @@
     // height, so the point lies inside it.
     const QWidget* view = world.session.find<QWebView>("map");
     return {world.dice.below(view->width()), world.dice.below(view->height())};
+}
+
+/// Brings one of the shown markers to the middle of the view and tells its pixel there. False when there is none.
+bool aimAtMarker(SoakWorld& world, QPoint& point)
+{
+    // The family is drawn first; when no marker of it is shown, the map stays where it is.
+    const QStringList titles = world.shownMarkers(world.dice.pick(QStringList{"airport", "navaid", "waypoint"}));
+    if (titles.isEmpty()) {
+        return false;
+    }
+    const QString title = world.dice.pick(titles);
+    world.note(title);
+    // The page's layers are searched for the marker with that title, and its position comes back
+    // as [lat, lng].
+    const QVariantList place = world
+                                   .evaluate(QString("(function () { var found = null;"
+                                                     "page.layers.forEach(layer => layer.list.forEach(marker => {"
+                                                     "if (marker.title === \"%1\") found = marker; }));"
+                                                     "return [found.position.lat(), found.position.lng()]; })()")
+                                                 .arg(title))
+                                   .toList();
+    const double latitude = place.value(0).toDouble();
+    const double longitude = place.value(1).toDouble();
+    // Zoom 13 centred on the marker, so pointOf gives its pixel on the view.
+    world.clearView(latitude, longitude, 13);
+    point = world.session.page().pointOf(latitude, longitude);
+    return true;
 }
 
 /// Back to the country of the charts: a map that wandered off would show nothing for the rest.
@@ -58,17 +85,32 @@
     world.require(world.evaluate("map.getCenter().lng()").toDouble() < before, "the map was not dragged");
 }
 
-void wheel(SoakWorld& world)
+/// One to three notches at a point, each of them up or down.
+void turnWheel(SoakWorld& world, const QPoint& at)
 {
     // 120 is the wheel delta of one notch in Qt; its sign decides the direction.
     constexpr int notch = 120;
-    const QPoint at = somewhere(world);
     // Runs one more time than the dice's number, so there is always at least one notch.
     for (int i = world.dice.below(3); i >= 0; --i) {
         world.session.page().wheel(at, world.dice.chance(50) ? notch : -notch);
     }
 }
 
+void wheel(SoakWorld& world)
+{
+    turnWheel(world, somewhere(world));
+}
+
+/// The wheel while the pointer is on a marker.
+void wheelMarker(SoakWorld& world)
+{
+    QPoint marker;
+    if (!aimAtMarker(world, marker)) {
+        return;
+    }
+    turnWheel(world, marker);
+}
+
 void hover(SoakWorld& world)
 {
     // Ten pointer moves to random points, with no button pressed.
@@ -77,28 +119,28 @@
     }
 }
 
+/// Onto a marker and off it again.
+void hoverMarker(SoakWorld& world)
+{
+    QPoint marker;
+    if (!aimAtMarker(world, marker)) {
+        return;
+    }
+    // One to three visits, each of them left for a random point.
+    for (int i = world.dice.below(3); i >= 0; --i) {
+        world.session.page().moveTo(marker);
+        world.session.page().moveTo(somewhere(world));
+    }
+}
+
 /// The pop-up of a marker.
 void openPopup(SoakWorld& world)
 {
-    // The family is drawn first; when no marker of it is shown, the command does nothing.
-    const QStringList titles = world.shownMarkers(world.dice.pick(QStringList{"airport", "navaid", "waypoint"}));
-    if (titles.isEmpty()) {
-        return;
-    }
-    const QString title = world.dice.pick(titles);
-    world.note(title);
-    // The page's layers are searched for the marker with that title, and its position comes back
-    // as [lat, lng].
-    const QVariantList place = world
-                                   .evaluate(QString("(function () { var found = null;"
-                                                     "page.layers.forEach(layer => layer.list.forEach(marker => {"
-                                                     "if (marker.title === \"%1\") found = marker; }));"
-                                                     "return [found.position.lat(), found.position.lng()]; })()")
-                                                 .arg(title))
-                                   .toList();
-    // Zoom 13 centred on the marker, so pointOf gives its pixel on the view.
-    world.clearView(place.value(0).toDouble(), place.value(1).toDouble(), 13);
-    world.session.page().click(world.session.page().pointOf(place.value(0).toDouble(), place.value(1).toDouble()));
+    QPoint marker;
+    if (!aimAtMarker(world, marker)) {
+        return;
+    }
+    world.session.page().click(marker);
     // An empty pop-up text is only noted as covered; the command does not fail on it.
     if (world.session.page().popupText().isEmpty()) {
         world.note("(covered)");
@@ -140,6 +182,22 @@
     // Zoom 8 over the chart area, then a context menu that the script closes unused.
     world.clearView(world.dice.between(43, 50), world.dice.between(-4, 8), 8);
     world.session.page().contextMenu(somewhere(world));
+    world.evaluate("page.closeMenu()");
+}
+
+/// The menu of a marker, opened and left.
+void openMarkerMenu(SoakWorld& world)
+{
+    QPoint marker;
+    if (!aimAtMarker(world, marker)) {
+        return;
+    }
+    world.session.page().contextMenu(marker);
+    // Without entries there is no menu to close; this is only noted, as for the pop-up.
+    if (world.session.page().menuEntries().isEmpty()) {
+        world.note("(covered)");
+        return;
+    }
     world.evaluate("page.closeMenu()");
 }
 
@@ -158,5 +216,8 @@
         {"measure", 2, isStill, measure},
         {"change palette", 1, nullptr, changePalette},
         {"open menu", 3, isStill, openMenu},
+        {"hover on marker", 3, isStill, hoverMarker},
+        {"wheel on marker", 2, isStill, wheelMarker},
+        {"open marker menu", 3, isStill, openMarkerMenu},
     };
 }
